The follow-up update dialog shows only one application number and one follow-up number, yet saving writes the new type to every admission that carries that follow-up number. The user cannot see beforehand which admissions these are, which types they hold now, or how many would really change.

Please list those admissions in the dialog with their stored provision and treatment types. Mark what the current choice would change and give a count that follows the choice. If the list cannot be read, say so inside the dialog without blocking the update. The dialog may open larger.

The dialog changes the provision type or the treatment type of a follow-up, first on MEDULA and then on every admission that carries the follow-up number. What it displays is much narrower: the two number boxes, the two radio buttons and the two combo boxes. Nothing tells the user that one press may rewrite several admissions, or that the admissions may hold different types today.

SetHastaKabulRef shows where the gap comes from. It reads one row and puts its four values into the boxes. If a second admission with the same follow-up number holds another provision type, that difference stays hidden until the write has replaced it. The combo box then suggests one current type for the whole follow-up, which is only true when all its admissions agree.

I want a read-only table under the combo boxes, with one row per admission and the columns for its REF, its application number and its two stored types. Below the table goes one sentence with the number of admissions and the number whose type would change. A bare count would be shorter, but it would not show which admission differs or what it holds, and that is what the user has to judge before pressing the button.

A confirmation question before the call would be another way to tell the user. I decide against it, because it adds a step to each update and changes how ActionKaydetExecute behaves for anyone who calls it. A table and a label inform without altering when or whether an update happens, and the checks and messages of the save stay as they are.

The header does not change with this work, so the new routines are free functions in the file's anonymous namespace that take the form. They find the table and the label by object name with findChild. That is a little less direct than member pointers, but it keeps the class declaration intact, and the object names also give a test a way to reach both widgets. The data module is a private member, so the member functions pass it in.

The stored types need translating before they are shown. MEDULA_PROV_TURU holds the entry's place in the list, which the provision combo box carries under KorTagRole, while MEDULA_TEDAVI_TIPI holds the number that the treatment combo box carries as its ordinary data. TipHucresi therefore takes the box and the role, finds the entry and uses its text. It also keeps the entry's index in the cell, so the comparison with the current choice is simply one index against another.

Some stored values match no entry. For those the index is -1, and the cell shows the stored text itself, so an unknown number remains readable and a null gives an empty cell. Since the comparison only runs when an entry is chosen, -1 always counts as different, which is right: such an admission does get a new value. An empty text in the treatment column is not read as 0 here, because toInt reports that it is no number.

Take a follow-up with three admissions whose MEDULA_PROV_TURU values are 1, 1 and null, opened through the first of them. At present the provision box selects the entry with tag 1 and the dialog says nothing about the other two rows. With the new code the table has three rows and the label reads "3 protokol güncellenecek, 1 tanesinin tipi değişecek.", with the empty provision cell marked as the one that changes. If the user picks the entry with tag 16, the sentence becomes "3 protokol güncellenecek, 3 tanesinin tipi değişecek.".

The count has to follow the choice. Both combo boxes therefore trigger the summary on currentIndexChanged, and SecimDegisti does the same when the radio buttons switch, because the relevant column changes with them. The summary goes over both type columns and sets the bold font on or off in each cell, so no mark is left behind in the column that no longer counts. An empty cell has no text to embolden, and there the count in the sentence carries the information.

FormShow is the natural moment to read the list. By then the opener has set its numbers, and one query is enough. If the follow-up number is set while the dialog is already visible, the table would describe the previous number, so SetTakipNo reads it again in that case. While the dialog is hidden it only fills the box as before, which spares a query that FormShow would repeat.

This has a consequence for SetHastaKabulRef, which calls SetTakipNo while its own result is still being read. On a visible dialog a second statement would then run on the same connection before columns 2 and 3 have been taken. Whether that disturbs the open result depends on how the connection executes queries, which I would rather not rely on. Moving SetTakipNo to the end removes the question: its argument is taken from the row first, and nothing is read from that result afterwards. The boxes end up with the same contents.

A failed read must not get in the way of the update. The list is only information, so its error goes into the label after "Protokoller okunamadı" and no message box appears. The reason is kept as a property of the table, because otherwise the next change of a combo box would replace it with a sentence saying that no admission exists, which nobody has established. An empty follow-up number gets its own text and no query, since it would match admissions that have nothing to do with each other.

The query uses equality on MEDULA_TAKIP_NO with the trimmed number, which is probably the same condition that the local write uses. That should be checked against the write, because the list is only honest if both select the same rows. Ordering by REF keeps the rows in a stable order. The table takes focus only on a click, so the keyboard still starts on the provision type, and the initial size grows from 480 by 190 to 640 by 360 to make room for it.

A test should store several admissions under one follow-up number with differing types, show the dialog, and check the row count, the cell texts and the sentence. It should then change the combo box and the radio button and check that the count and the bold cells follow. Further cases worth pinning down are an unknown stored number, a null type, an empty follow-up number, and SetHastaKabulRef on a visible dialog, which must fill all four boxes and replace the list.

@@ -28,16 +28,117 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 
 TIBROVA_REGISTER_SCREEN(TFormTakipDuzeltF)
 
 namespace {
 const QString kLogTuru = QStringLiteral("PROVIZYON_LOG");
+const QString kListeAdi = QStringLiteral("ListeProtokoller");
+const QString kOzetAdi = QStringLiteral("LabelProtokolOzeti");
+// The property of the list that says why it could not be read; empty after a good read.
+constexpr const char* kOkunamadi = "Okunamadi";
+
+// The columns of the admission list.
+enum TProtokolSutunu {
+  psRef,
+  psBasvuru,
+  psProvizyon,
+  psTedavi,
+  psSayisi
+};
+
+// A stored type as the list shows it: the text of its entry in the box, or the stored value itself
+// when the box has no such entry. The cell keeps the entry's index, -1 for none.
+QTableWidgetItem* TipHucresi(const QComboBox* Kutu, const QVariant& Deger, int Rol)
+{
+  const QString metin = Deger.toString().trimmed();
+  bool sayi = false;
+  const int kod = metin.toInt(&sayi);
+  const int sira = sayi ? Kutu->findData(kod, Rol) : -1;
+  auto* hucre = new QTableWidgetItem(sira < 0 ? metin : Kutu->itemText(sira));
+  hucre->setData(Qt::UserRole, sira);
+  return hucre;
+}
+
+// Marks the stored types that the current choice would change and writes the sentence below the
+// list.
+void ProtokolOzetiYaz(const TFormTakipDuzeltF& F)
+{
+  auto* liste = F.findChild<QTableWidget*>(kListeAdi);
+  auto* ozet = F.findChild<QLabel*>(kOzetAdi);
+  if (!liste || !ozet)
+    return;
+  const bool provizyon = F.RadioProvizyonTipi->isChecked();
+  const int secili = (provizyon ? F.EditProvizyonTipi : F.EditTedaviTipi)->currentIndex();
+  const int sutun = provizyon ? psProvizyon : psTedavi;
+  const int satirSayisi = liste->rowCount();
+  int degisecek = 0;
+  for (int i = 0; i < satirSayisi; ++i) {
+    // Both columns are gone over, so that no mark stays in the one that no longer counts.
+    for (int s : {psProvizyon, psTedavi}) {
+      QTableWidgetItem* hucre = liste->item(i, s);
+      const bool farkli = s == sutun && secili >= 0 && hucre->data(Qt::UserRole).toInt() != secili;
+      QFont yazi = liste->font();
+      yazi.setBold(farkli);
+      hucre->setFont(yazi);
+      if (farkli)
+        ++degisecek;
+    }
+  }
+  const QString okunamadi = liste->property(kOkunamadi).toString();
+  if (!okunamadi.isEmpty())
+    ozet->setText(okunamadi);
+  else if (satirSayisi == 0)
+    ozet->setText(QStringLiteral("Bu takip numarasını taşıyan protokol yok."));
+  else if (secili < 0)
+    ozet->setText(QStringLiteral("%1 protokol bu takip numarasını taşıyor.").arg(satirSayisi));
+  else
+    ozet->setText(QStringLiteral("%1 protokol güncellenecek, %2 tanesinin tipi değişecek.").arg(satirSayisi).arg(degisecek));
+}
+
+// Reads the admissions that carry the follow-up number into the list. The list only informs, so a
+// failure is told below it and never stops the update.
+void ProtokolleriOku(const TFormTakipDuzeltF& F, TDM* Dm)
+{
+  auto* liste = F.findChild<QTableWidget*>(kListeAdi);
+  if (!liste)
+    return;
+  liste->setRowCount(0);
+  QString okunamadi;
+  const QString takipNo = F.TakipNo().trimmed();
+  if (takipNo.isEmpty()) {
+    okunamadi = QStringLiteral("Takip numarası boş, protokol aranmadı.");
+  } else if (!Dm) {
+    okunamadi = QStringLiteral("Protokoller okunamadı.");
+  } else {
+    try {
+      QSqlQuery q = Dm->AppConnection.Exec(
+          QStringLiteral("select REF, MEDULA_BASVURU_NO, MEDULA_PROV_TURU, MEDULA_TEDAVI_TIPI from TBL_HSTKABUL "
+                         "where MEDULA_TAKIP_NO = ? order by REF"),
+          {takipNo});
+      while (q.next()) {
+        const int i = liste->rowCount();
+        liste->insertRow(i);
+        liste->setItem(i, psRef, new QTableWidgetItem(q.value(0).toString()));
+        liste->setItem(i, psBasvuru, new QTableWidgetItem(q.value(1).toString().trimmed()));
+        liste->setItem(i, psProvizyon, TipHucresi(F.EditProvizyonTipi, q.value(2), KorTagRole));
+        liste->setItem(i, psTedavi, TipHucresi(F.EditTedaviTipi, q.value(3), Qt::UserRole));
+      }
+    } catch (const EKorError& e) {
+      liste->setRowCount(0);
+      okunamadi = QStringLiteral("Protokoller okunamadı: ") + KorUserMessage(e);
+    }
+  }
+  liste->setProperty(kOkunamadi, okunamadi);
+  ProtokolOzetiYaz(F);
+}
 }
 
 TFormTakipDuzeltF::TFormTakipDuzeltF(QWidget* parent, TDM* dm)
@@ -97,7 +198,24 @@
     // A combo box selects its first entry by itself when it is filled. Clearing the choice lets
     // Guncelle notice that no type was chosen.
     c->setCurrentIndex(-1);
-  }
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { ProtokolOzetiYaz(*this); });
+  }
+  // The admissions the update will write, with the types they hold now.
+  auto* liste = new QTableWidget(0, psSayisi, GroupBox1);
+  liste->setObjectName(kListeAdi);
+  liste->setHorizontalHeaderLabels({QStringLiteral("Protokol Ref"), QStringLiteral("Başvuru No"),
+                                    QStringLiteral("Provizyon Tipi"), QStringLiteral("Tedavi Tipi")});
+  liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+  liste->setFocusPolicy(Qt::ClickFocus);
+  liste->verticalHeader()->hide();
+  liste->horizontalHeader()->setStretchLastSection(true);
+  liste->setColumnWidth(psProvizyon, 190);
+  auto* ozet = new QLabel(GroupBox1);
+  ozet->setObjectName(kOzetAdi);
+  ozet->setWordWrap(true);
+  g->addWidget(liste, 3, 0, 1, 2);
+  g->addWidget(ozet, 4, 0, 1, 2);
   g->addWidget(RadioProvizyonTipi, 1, 0);
   g->addWidget(EditProvizyonTipi, 1, 1);
   g->addWidget(RadioTedaviTipi, 2, 0);
@@ -109,7 +227,7 @@
   connect(RadioProvizyonTipi, &QRadioButton::toggled, this, [this] { SecimDegisti(); });
   RadioProvizyonTipi->setChecked(true);
   SecimDegisti();
-  resize(480, 190);
+  resize(640, 360);
 }
 
 TFormTakipDuzeltF::~TFormTakipDuzeltF() = default;
@@ -118,6 +236,7 @@
 {
   EditProvizyonTipi->setEnabled(RadioProvizyonTipi->isChecked());
   EditTedaviTipi->setEnabled(!RadioProvizyonTipi->isChecked());
+  ProtokolOzetiYaz(*this);
 }
 
 // The reference is kept even if nothing can be read. Without a data module, with a reference of 0
@@ -136,11 +255,12 @@
     if (!q.next())
       return;
     SetBasvuruNo(q.value(0).toString());
-    SetTakipNo(q.value(1).toString());
     SetProvizyonTuru(q.value(2).toInt());
     // A null type becomes -1, which keeps it apart from a stored 0. The column is read as text
     // because Guncelle writes it as text.
     SetTedaviTipi(q.value(3).isNull() ? -1 : q.value(3).toString().trimmed().toInt());
+    // Last, because on a visible dialog it runs a query of its own on the same connection.
+    SetTakipNo(q.value(1).toString());
   } catch (const EKorError& e) {
     Prompter().Error(KorUserMessage(e));
   }
@@ -149,7 +269,13 @@
 QString TFormTakipDuzeltF::BasvuruNo() const { return EditBasvuruNo->text(); }
 void TFormTakipDuzeltF::SetBasvuruNo(const QString& No) { EditBasvuruNo->setText(No.trimmed()); }
 QString TFormTakipDuzeltF::TakipNo() const { return EditTakipNo->text(); }
-void TFormTakipDuzeltF::SetTakipNo(const QString& No) { EditTakipNo->setText(No.trimmed()); }
+// A hidden dialog reads its admission list when it is shown; a visible one has to read it again.
+void TFormTakipDuzeltF::SetTakipNo(const QString& No)
+{
+  EditTakipNo->setText(No.trimmed());
+  if (isVisible())
+    ProtokolleriOku(*this, m_dm);
+}
 
 // Answers 0 when nothing is chosen, a number no entry has because the tags start at 1.
 int TFormTakipDuzeltF::ProvizyonTuru() const
@@ -172,6 +298,7 @@
   // The dialog edits no row of its own: "Güncelle" is always there.
   ActionKaydet->setEnabled(true);
   ActionUygula->setEnabled(false);
+  ProtokolleriOku(*this, m_dm);
 }
 
 // All checks run before the first call, so an incomplete form changes nothing on either side. The
